The loading tests for firmware images put at most one file into the folder. An image can be stored under two names, its cache name and its own name, and the caller says which one to read. Nothing today would notice a load that quietly picks the file under the other name. Please cover folders where the other name holds a usable image, both when the requested file is good and when it is missing, empty, too large or a directory. Handing over the wrong image would look like success, so this choice should be pinned down.

loadBinaryFile takes a folder and a bool called cached. According to the header, it reads the file named getBinaryFileName() when cached is true and the file named by the file member otherwise. When that one file cannot be used, it returns false and leaves binary as it was. So the contract has two halves: which name is read, and what happens when that name yields nothing. The present rows cover the second half well, but they cover the first half only by accident.

The cause is how loadingAnImage fills its folder. It writes content under the name that cached selects, and it writes nothing else. Each row therefore runs against a folder with one file or none. A loader that tried the requested name and then fell back to the other one would pass all six rows, because there is never anything to fall back to. A loader that ignored cached and took whichever of the two names exists would pass as well.

The "missing" row shows this concretely. Its content is null, so the folder stays empty, the load returns false and binary keeps "kept". With the new "only its own name" row, content is still null and cached is still true, but the folder now holds "disk image" under firmware.file. The expected result is again false with binary equal to "kept". A loader with a fallback would return true and put "disk image" into binary, so both comparisons at the end of the test are able to expose it.

I add a second data column, otherContent, for the file under the name that is not requested, and I let null mean that there is no such file, just as it does for content. The existing rows pass a null QByteArray there, so their folders and expectations stay the same. A separate test function would be possible, but it would repeat the set-up of the entry, the folder and the two final comparisons. The column keeps the rule in one table, and the final comparisons already say what I need: on success binary equals content, and on failure it equals "kept".

The new rows fall into two groups. Two of them store a good image under both names, once with cached true and once with cached false, and the two byte strings differ, so a mix-up shows in binary and not only in the return value. The other four make the requested file unusable while the other one is fine: it is missing in either direction, empty, or 4097 bytes long against the limit of 4096. The last two matter separately, because a fallback could be triggered by a rejected file as easily as by an absent one.

The directory case needs the same treatment. aFolderIsNoImage creates a directory called fw.bin and checks that an uncached load fails with binary empty. I leave that check as it stands and continue from it. A real image goes into the same folder under getBinaryFileName(), the uncached load must still fail with binary empty, and then a cached load must succeed and give "cached image". That final step also proves that the planted file was readable, so the refusal before it cannot be explained by a badly written file.

One detail in that test deserves care. The image has to be closed before the loads, otherwise its bytes could still sit in the QFile buffer and the cached load might find an empty file. In loadingAnImage the QFile is local to its if block, so its destructor closes it before loadBinaryFile runs. I write the second file in a block of its own for the same reason. I also set a version in the directory test, so that the cache name contains a version text as it would for a real entry.

These expectations rest on the header's description of loadBinaryFile, which names a single file for each value of cached and mentions no fallback. The program itself needs no change for them. The comment at the top of the file gains a sentence about the other name, since the loading tests now check this as well as the size limit.

@@ -4,7 +4,8 @@
  * strings through setVersion, setColor and setDateTime, then compares the parsed numbers and the
  * derived names. The path tests check that names able to leave the cache folder are refused even
  * when a file exists where they lead. The loading tests change the shared static sSizeLimit, which
- * init restores before every test.
+ * init restores before every test. They also store an image under the name that was not asked for,
+ * which must not be read instead.
  */
 #include "device/firmwareinfo.h"
 #include "testenvironment.h"
@@ -149,22 +150,32 @@
 
     void loadingAnImage_data()
     {
-        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QByteArray>("content");      // null: no file
+        QTest::addColumn<QByteArray>("otherContent"); // under the name not asked for; null: no file
         QTest::addColumn<bool>("cached");
         QTest::addColumn<bool>("loaded");
         // cached picks getBinaryFileName, while false reads the file under its plain name.
-        QTest::newRow("cached image") << QByteArray("\x01\x02image", 7) << true << true;
-        QTest::newRow("image by its own name") << QByteArray("disk image") << false << true;
+        QTest::newRow("cached image") << QByteArray("\x01\x02image", 7) << QByteArray() << true << true;
+        QTest::newRow("image by its own name") << QByteArray("disk image") << QByteArray() << false << true;
         // The limit is inclusive: 4096 bytes load, 4097 do not. An empty file also counts as a
         // failure.
-        QTest::newRow("at the limit") << QByteArray(4096, 'L') << true << true;
-        QTest::newRow("over the limit") << QByteArray(4097, 'O') << true << false;
-        QTest::newRow("empty") << QByteArray("") << true << false;
-        QTest::newRow("missing") << QByteArray() << true << false;
+        QTest::newRow("at the limit") << QByteArray(4096, 'L') << QByteArray() << true << true;
+        QTest::newRow("over the limit") << QByteArray(4097, 'O') << QByteArray() << true << false;
+        QTest::newRow("empty") << QByteArray("") << QByteArray() << true << false;
+        QTest::newRow("missing") << QByteArray() << QByteArray() << true << false;
+        // Only the name asked for counts. A good image under the other name is neither preferred
+        // nor taken as a replacement.
+        QTest::newRow("both, cached") << QByteArray("cached image") << QByteArray("disk image") << true << true;
+        QTest::newRow("both, own name") << QByteArray("disk image") << QByteArray("cached image") << false << true;
+        QTest::newRow("only its own name") << QByteArray() << QByteArray("disk image") << true << false;
+        QTest::newRow("only the cache name") << QByteArray() << QByteArray("cached image") << false << false;
+        QTest::newRow("empty, other fits") << QByteArray("") << QByteArray("disk image") << true << false;
+        QTest::newRow("over, other fits") << QByteArray(4097, 'O') << QByteArray("disk image") << true << false;
     }
     void loadingAnImage()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, otherContent);
         QFETCH(bool, cached);
         QFETCH(bool, loaded);
         FirmwareInfo::sSizeLimit = 4096;
@@ -179,6 +190,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // The same image's other name, which this load does not ask for.
+        if (!otherContent.isNull()) {
+            QFile file(folder.filePath(cached ? firmware.file : firmware.getBinaryFileName()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(otherContent);
+        }
         QCOMPARE(firmware.loadBinaryFile(folder.path().toStdString(), cached), loaded);
         // On failure binary keeps its earlier "kept" value instead of being cleared.
         QCOMPARE(firmware.binary, loaded ? content : QByteArray("kept"));
@@ -193,6 +210,18 @@
         QVERIFY(QDir(folder.path()).mkdir("fw.bin"));
         QVERIFY(!firmware.loadBinaryFile(folder.path().toStdString(), false));
         QVERIFY(firmware.binary.isEmpty());
+
+        // A real image under the cache name does not stand in for the directory, but it loads when
+        // it is asked for.
+        firmware.setVersion("0x02000B61");
+        QFile image(folder.filePath(firmware.getBinaryFileName()));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.write("cached image");
+        image.close();
+        QVERIFY(!firmware.loadBinaryFile(folder.path().toStdString(), false));
+        QVERIFY(firmware.binary.isEmpty());
+        QVERIFY(firmware.loadBinaryFile(folder.path().toStdString(), true));
+        QCOMPARE(firmware.binary, QByteArray("cached image"));
     }
 };
 
